The window capture tests repeat themselves. Both begin with the same `xvfb-run` check, both restate the requested window size as separate expectations on the picture, and the pixel offset arithmetic is written out twice. The restating has already left a gap: the 576x1024 capture is checked for its width but not its height. Tidy this so that each capture is held to both requested dimensions, and a test stops at the first capture that fails instead of carrying on with an empty picture. Test names, the skip message, button tolerances and brightness thresholds must stay as they are.

The tests start the real program on a virtual display, read back a PNG and measure it. The measuring is the interesting part, but each test opens with setup that has nothing to do with it: a check for `xvfb-run`, a call to `capture` with a size in a string, and then assertions that spell the same size again as integers. A new case would have to copy all of that correctly before it could say anything about the interface.

The copies have already drifted. `capture("1152x2048")` is followed by assertions on both width and height, and so is `capture("1136x640")`, but `capture("576x1024")` is followed only by `ASSERT_EQ(single.width, 576)`. If that run produced a 576x1000 picture, the size assertions would pass and the mismatch would surface later as button edges that do not line up, which is a misleading symptom. The cause is that the size is text on the way in and numbers on the way out, so nothing ties the two together.

I therefore want `capture` to take the width and height as integers, build the `size` text itself, and compare the decoded picture with the same two values. For 576 and 1024 the text is still "576x1024", so the `--window-size` argument and the name of the output file do not change. With the hypothetical 576x1000 picture, the height assertion inside `capture` now fails with 1000 against 1024, which names the real problem. The normal run should satisfy this extra check, since the test already relies on the window honouring the size it asks for.

How `capture` fails also needs a decision. Today a non-zero exit from `std::system` records a non-fatal `ADD_FAILURE` and returns an empty `Picture`, whose width and height are both 0. The first test then starts its second capture anyway, and only afterwards stops at the width assertion, comparing 0 with 576. That second failure says nothing new, and a whole extra run of the program has been spent on a test that was already lost.

GoogleTest's fatal assertions return from the enclosing function, so they need a `void` function. That is why `capture` gets an output parameter instead of a return value. `decodeImage` already fills a `Picture&` in the same way, so the shape is familiar here. The alternative is to keep the return value and use `EXPECT_EQ` for the size inside `capture`, but then the test body would go on with a picture of the wrong size or none at all, and each test would still need its own guard.

A fatal assertion in a helper ends only the helper, not its caller, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the landscape test would go on to measure brightness over an empty picture, where the sample count is zero and the mean is a division of zero by zero. The wrapper also reports the calling line, so a failure inside `capture` can be traced to the size that was asked for. The command text stays attached to the failure of the run, and the decoder's `error` stays attached to the decoding failure.

The `xvfb-run` check belongs in a fixture. `GTEST_SKIP` used in `SetUp` prevents the test body from running, so one check covers both tests and any that join them. I name the fixture `WindowCapture`, the same as the present suite name, so the full test names are unchanged and any filter that selects them keeps working. The message "no xvfb-run" also stays. The check runs once per test, as it does now, and with a single user left, `haveXvfb` can fold into `SetUp`.

The measuring helpers have a smaller repetition. The expression that turns a coordinate into an offset in `pixels`, with its three `size_t` casts and the factor of four for RGBA, is written out in full both in the button search and in the brightness calculation. I move it into `pixelAt`. For a picture 576 pixels wide, the pixel at x = 3, y = 2 starts at byte (2 * 576 + 3) * 4 = 4620 before and after, so both functions read exactly the same bytes.

The button search also updates the four sides of a `Box` by hand inside its innermost branch. Growing a box to include a point is the box's own business, and `Box` already carries its width, height and centre, so an `add(x, y)` member fits there. Starting from an empty box, the points (10, 20) and (12, 18) give left 10, top 18, right 12 and bottom 20, as the inline updates do. The order of the four updates differs, but no side depends on another.

I leave the colour test, the tolerances and the comparison of the four button edges alone. The edge comparison looks repetitive, but the left and top edges double exactly while the right and bottom edges double and gain one, because they are inclusive pixel positions. Four explicit expectations show that rule better than a helper would, and each failure names its own edge.

There is one small cost: the pictures can no longer be `const` locals, because `capture` fills them in. They are written once at the top of each test and then passed to helpers that take them by const reference, so little protection is lost. A lambda or a wrapper that hands back a value would bring the constness back, but it would also hide the fatal-failure handling that I want plain to see at the call.

Since these are tests themselves, what matters is that no check gets weaker. The existing size assertions are all still made, now from a single place, the missing height check comes along with them, and decoding moves from an expectation to an assertion. Two things are worth confirming by hand: that a machine without `xvfb-run` reports both tests as skipped, and that a deliberately broken command stops the first test before it starts its second capture.

@@ -21,20 +21,27 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     double centreX() const { return (left + right) / 2.0; }
+    // Grows the box to take in the pixel at (x, y).
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
+
+// The four RGBA bytes of the pixel at (x, y).
+const uint8_t* pixelAt(const core::Picture& p, int x, int y) {
+    return &p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+}
 
 // The sandbox's HONK button is the only strong red in the lowest quarter (the cars are higher up).
 Box redButton(const core::Picture& p) {
     Box b;
     for (int y = p.height * 3 / 4; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const uint8_t* px = &p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
-            if (px[0] > 150 && px[1] < 70 && px[2] < 70) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
+            const uint8_t* px = pixelAt(p, x, y);
+            if (px[0] > 150 && px[1] < 70 && px[2] < 70) b.add(x, y);
         }
     return b;
 }
@@ -44,7 +51,7 @@
     int n = 0;
     for (int y = 0; y < p.height; y += 2)
         for (int x = fromX; x < toX; x += 2) {
-            const uint8_t* px = &p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+            const uint8_t* px = pixelAt(p, x, y);
             const double l = 0.3 * px[0] + 0.59 * px[1] + 0.11 * px[2];
             sum += l;
             squares += l * l;
@@ -54,34 +61,36 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
-// Empty picture (and a failure) when the run or the file fails.
-core::Picture capture(const std::string& size) {
+// Fails fatally when the run or the file fails, or the picture is not width x height;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void capture(int width, int height, core::Picture& picture) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string out = ::testing::TempDir() + "window-" + size + ".png";
     std::remove(out.c_str());
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 2400x2200x24\" " +
                                 std::string(DM_TEST_BINARY_DIR) + "/dead-mile --scene sandbox --frames 10 --store :memory: " +
                                 "--window-size " + size + " --capture " + out + " >/dev/null 2>&1";
-    core::Picture picture;
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << command;
-        return picture;
-    }
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream file(out, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string error;
-    EXPECT_TRUE(core::decodeImage(bytes, picture, error)) << error;
-    return picture;
+    ASSERT_TRUE(core::decodeImage(bytes, picture, error)) << error;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
 }
 
-bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+// Skips its tests where there is no virtual display to run them on.
+class WindowCapture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+    }
+};
 
-TEST(WindowCapture, TwiceTheDrawableSizeDrawsTheInterfaceTwiceAsLargeInThePlace) {
-    if (!haveXvfb()) GTEST_SKIP() << "no xvfb-run";
-    const core::Picture single = capture("576x1024");
-    const core::Picture twice = capture("1152x2048");
-    ASSERT_EQ(single.width, 576);
-    ASSERT_EQ(twice.width, 1152);
-    ASSERT_EQ(twice.height, 2048);
+TEST_F(WindowCapture, TwiceTheDrawableSizeDrawsTheInterfaceTwiceAsLargeInThePlace) {
+    core::Picture single, twice;
+    ASSERT_NO_FATAL_FAILURE(capture(576, 1024, single));
+    ASSERT_NO_FATAL_FAILURE(capture(1152, 2048, twice));
     const Box a = redButton(single), b = redButton(twice);
     ASSERT_GT(a.width(), 10) << "the button shows";
     EXPECT_NEAR(b.left, 2 * a.left, 2);
@@ -90,11 +99,9 @@
     EXPECT_NEAR(b.bottom, 2 * a.bottom + 1, 2);
 }
 
-TEST(WindowCapture, ALandscapeWindowLetterboxesThePortraitInterfaceOverTheWorld) {
-    if (!haveXvfb()) GTEST_SKIP() << "no xvfb-run";
-    const core::Picture wide = capture("1136x640");
-    ASSERT_EQ(wide.width, 1136);
-    ASSERT_EQ(wide.height, 640);
+TEST_F(WindowCapture, ALandscapeWindowLetterboxesThePortraitInterfaceOverTheWorld) {
+    core::Picture wide;
+    ASSERT_NO_FATAL_FAILURE(capture(1136, 640, wide));
     const double scale = 640.0 / 1136.0;  // the portrait layout fitted to the height
     const Box button = redButton(wide);
     EXPECT_NEAR(button.centreX(), 568, 3) << "centred";
